When the test that fires ad signals from a scene scope fails on its total, it reports only two numbers. It does not say which signal was lost or delivered twice, or whether the signal list itself has changed length. One lost delivery and one doubled delivery even cancel out and pass. A failure should name the signals at fault with their delivery counts, and show how many signals are listed.

FireEachFromTheScene adds every delivery to a single `delivered` counter, and the test compares that sum with 50. The `SCOPED_TRACE` inside `fireOne` names the signal only for checks that fail inside the lambda, and those are the two `EXPECT_NO_THROW` lines. A `Fire` that returns normally without reaching the listener trips neither of them. The loss shows up later, in the comparison with 50, where the trace no longer applies and the signal's name is gone.

The sum also hides information. If `MRecAdClickedSignal` is heard 0 times and every other signal once, the present check reports 49 against 50, and someone has to search the whole list by hand. If `MRecAdClickedSignal` is heard 0 times and `AdRequestSignal` twice, the sum is 50 and the test passes. With a per-signal count, the first case prints a list holding "MRecAdClickedSignal: 0", and the second prints that entry together with "AdRequestSignal: 2", in list order. A third case is a signal added to `DeclaredAdSignals` without updating the literal. The result is 51 against 50, which the present comment explains as a double delivery. The failure should therefore also state that 51 signals are listed.

The smallest alternative is an `EXPECT_EQ` on the count inside `fireOne`, where the trace already supplies the name. That works, but it produces one separate failure per signal. If delivery from the scene to its listeners broke altogether, the log would hold 50 nearly identical blocks. I prefer to collect the offending names and compare them once with an empty vector, because GoogleTest then prints the list, up to its first 32 entries, in one failure. This needs a small result type instead of the bare `int`, and the helper's only use that I have to adapt is the comparison in this test. I keep 50 as a literal and do not derive it from the list: comparing the list's length with itself would no longer notice that a signal had been dropped from the list.

The counter becomes local to each call of the lambda. It has to be declared before `listening`, so that the subscription ends before the integer it refers to does. `TypeKey`'s `Name()` gives the same text that the trace uses, so the entries match the names in any `EXPECT_NO_THROW` failure. An undeclared signal behaves as before: the first `Fire` fails under the trace, which names the signal, and then `SubscribeScoped` throws out of the helper, because the bus looks up the broker there as well. The new list plays no part in that case, and it does not need to, since the name has already been reported.

The checks get stricter and none is dropped. Each signal must now be heard exactly once, and the total must still be 50. Delivery is synchronous on the firing thread, so reading the local counter straight after `Fire` is safe. With one listener per signal type, the program should satisfy the new check as it stands.

@@ -224,11 +224,21 @@
     AppOpenLoadFailedSignal, AppOpenEligibleSignal, AppOpenCalledSignal, AppOpenClickedSignal, AdRequestSignal,
     AppStateChangeSignal, AttDisplayedSignal, AttClosedSignal>;
 
-// Takes each signal in list order, fires it once with no listener and once with one, and returns
-// how many deliveries were counted. Only the second firing can count, so n signals should give n.
+// What firing a list of signals came to, in enough detail for a failure to name its cause.
+struct SignalTally {
+    // The length of the list itself, to read a wrong total against.
+    int listed = 0;
+    int delivered = 0;
+    // "Name: deliveries" for each signal that was not heard exactly once, in list order.
+    std::vector<std::string> misheard;
+};
+
+// Takes each signal in list order, fires it once with no listener and once with one, and tallies
+// the deliveries. Only the second firing can count, so n signals should give n.
 template <class... Signals>
-int FireEachFromTheScene(foundation::SignalBus& sceneBus, SignalList<Signals...>) {
-    int delivered = 0;
+SignalTally FireEachFromTheScene(foundation::SignalBus& sceneBus, SignalList<Signals...>) {
+    SignalTally tally;
+    tally.listed = static_cast<int>(sizeof...(Signals));
     // The lambda has no parameter to deduce Signal from, so the fold below names it through the
     // template call operator. The trace adds the signal's name to a failure, which would otherwise
     // point at the same line for each type.
@@ -236,14 +246,20 @@
         SCOPED_TRACE(engine::TypeKey::Of<Signal>().Name());
         // Nobody listens yet: firing still succeeds.
         EXPECT_NO_THROW(sceneBus.Fire<Signal>());
+        // Counted per signal, since a lost delivery and a doubled one cancel out in the total.
+        int heard = 0;
         // Lives only until the end of this call, so the listener is gone before the next signal's
         // turn and before the counter it refers to.
         engine::Subscription listening =
-            sceneBus.SubscribeScoped<Signal>(foundation::SignalBus::Action([&delivered] { ++delivered; }));
+            sceneBus.SubscribeScoped<Signal>(foundation::SignalBus::Action([&heard] { ++heard; }));
         EXPECT_NO_THROW(sceneBus.Fire<Signal>());
+        tally.delivered += heard;
+        if (heard != 1) {
+            tally.misheard.push_back(engine::TypeKey::Of<Signal>().Name() + ": " + std::to_string(heard));
+        }
     };
     (fireOne.template operator()<Signals>(), ...);
-    return delivered;
+    return tally;
 }
 
 TEST_F(AdServiceInstallerTests, EveryAdSignalCanBeFiredAndHeardFromASceneScope) {
@@ -252,10 +268,13 @@
     // scene's container to take the path that scene code would.
     auto scene = foundation::SceneScope::Load<testkit::TestSceneScope>(project);
     auto sceneBus = scene->Container()->Resolve<foundation::SignalBus>();
-    // 50 is the length of DeclaredAdSignals, so it has to change whenever that list does. A lower
-    // count means a signal was not heard, a higher one that some signal was delivered more than
-    // once.
-    EXPECT_EQ(FireEachFromTheScene(*sceneBus, DeclaredAdSignals{}), 50);
+    const SignalTally tally = FireEachFromTheScene(*sceneBus, DeclaredAdSignals{});
+    // Compared as a list, so a failure prints the name and the count of each signal that was lost
+    // or delivered more than once.
+    EXPECT_EQ(tally.misheard, std::vector<std::string>{});
+    // 50 is the length of DeclaredAdSignals, so it has to change whenever that list does. The
+    // message tells a list of another length from a wrong number of deliveries.
+    EXPECT_EQ(tally.delivered, 50) << "DeclaredAdSignals lists " << tally.listed << " signals";
 
     // A network's signal carries its payload to a listener of the project's bus.
     std::string heard;
